A pose or face step in the sprite gallery searches the whole picture list again for each question it asks: how many poses there are, which faces exist, and which other pose has a missing face. The rules for reading face codes are spread over several functions. The comment on which pose is tried first even disagrees with the code. Please rework this so that the choice of pose and face rests on one reading of the character's face codes, and picking the picture takes one search. Every step must give the same result as today, and the comment must match it.

I start with what a face step does now. `ChangeFace` calls `GetNumFaces`, which loops over `sprites_`, and stores the stepped index. It then calls `FaceExistsInPose`, which searches `sprites_` again for the code without blush. When the face is missing, it calls `GetNumPoses` for another loop and `FaceExistsInPose` once more for each candidate pose. With three poses and a face that no pose has, this makes six passes over the full list, which holds the pictures of all characters, since each loop filters by `c.namejp`.

The cost is not the main concern, because a button press can afford six passes. What bothers me more is that the meaning of a face code is spread out. `GetNumPoses` compares `s.face[0]` with '2' and '3', `GetNumFaces` builds a digit from `'1' + c.pose` and parses the number, and the steps build whole strings with `FaceCode`. Anyone who changes one of these has to find the others and check that they still agree.

The fallback in `ChangeFace` shows where this leads. Its comment says that the second pose goes to the third and any other goes to the second. The code puts `c->pose == 2 ? 1 : 2` first in the order, and poses are zero-based indices. So the third pose tries the second, while the first and the second both try the third. For the first pose, the comment and the code disagree.

I have to decide which of the two to trust. The code defines what users get today, and the task asks for the same results, so I keep the order and correct the comment. If the intent was really that the first pose prefers the second, that is a behaviour change that deserves its own decision. Putting the rule in one short function at least makes that decision easy to carry out later.

My plan is a small class in the anonymous namespace, `FaceTable`, which collects one character's face codes in a single pass and answers the questions from them. It offers `NumPoses`, `NumFaces` for a pose, `Contains` for a whole code, `Has` for a pose and face without blush, and `PoseForFace` for the fallback. The class declaration in the header stays as it is, because the helper needs only the public `SpriteDef` type.

I considered keeping such a table inside the model and filling it when the lists are loaded. That would need a new member in the header and one more thing to keep in step with `sprites_`. A table that lives for one call cannot go stale. Building it costs one pass plus a set that probably stays small, since one character has a limited number of distinct codes.

I also considered storing parsed numbers, for example a grid of poses and faces, instead of the codes. That would change results at the edges. `FaceExistsInPose` compares whole codes, so "105" does not match "105h", while `GetNumFaces` takes its number from either of them. Keeping the codes as text preserves both rules exactly, including for odd codes: an empty code is still found by `Contains`, and both counting functions skip it.

The table holds `std::string_view` values into the picture list, so it must not outlive that list. Within a step it is built before `ChangeCharValue` and used after it, and that call probably reaches the listener. A listener that replaced the lists at that moment would break the table. It would equally break `c`, which the step already holds and which most likely points into the model's character list, so this adds no new restriction.

The first example is a character with the codes 101, 103, 202 and 302, in the first pose with the first face, stepping by 1. Today `GetNumFaces` gives 3, the face index becomes 1, and "102" is not found. `GetNumPoses` gives 3, the order starts with index 2, "302" exists, and the pose becomes index 2. With the table, `NumFaces(0)` is 3, `Has(0, 1)` is false, the preferred index is 2, `Has(2, 1)` is true, and the pose again becomes 2. Four searches become one pass.

If the same character lacks 302, the number of poses is 2. Index 2 is then skipped by the bound in both versions, and the search from the first pose finds "202", so the pose becomes index 1. If 202 is missing as well, no pose has the face: the pose stays at 0 and the face index stays at 1, as it does now. `PoseForFace` returns the pose it was given in that case. Its loop needs no test for the current pose, because the first line has already established that the current pose lacks the face.

`ChangePose` follows the same pattern. The pose still has to be stored before the face test, because the test asks about the new pose. From pose index 0 with face index 4, a step to pose index 1 looks for "205"; when that code is missing, the face goes back to index 0. The test still leaves the blush out, so a face is kept even if only its unblushed picture exists.

`SpriteImage` also searches twice when a blushing picture is missing: once for "105h" and then for "105". One loop is enough if it remembers the first unblushed match and keeps looking for the exact code. The exact match must still win when the "105" line comes before the "105h" line, so the loop returns at once only on the exact code and falls back to the remembered line at the end. Without blush the two codes are equal, so the fallback is never set and the first matching line in file order wins, as before.

`GetNumPoses`, `GetNumFaces` and `FaceExistsInPose` are public, and tests call at least the two counting functions, so all three stay with their signatures and delegate to the table. For `FaceExistsInPose` this is somewhat more work than the `std::any_of` it replaces, because it gathers the codes before looking up one. I accept that, since the steps no longer go through it and the same `Contains` then answers the question everywhere.

Tests should pin down the parts that are easy to get wrong. One case should take a face step from the first pose where both other poses have the face, and expect pose index 2. Others should cover a preferred pose that does not exist, a face that no pose has, and a pose step that resets the face. For `SpriteImage`, a list with "105" placed before "105h" should return the blushing picture with blush on, and the plain one when the "105h" line is absent. All of these hold for the present code too, which is what makes them useful as a guard.

@@ -44,6 +44,60 @@
     if (blush) code += 'h';
     return code;
 }
+
+// The face codes of one character over all clothes, gathered in one pass over the picture list.
+// The rules that count poses and faces and that pick another pose for a missing face live here.
+class FaceTable {
+public:
+    // The codes are views into `sprites`, so a table must not outlive the list it is built from.
+    FaceTable(const std::vector<SpriteGalleryModel::SpriteDef>& sprites, std::string_view character) {
+        for (const SpriteGalleryModel::SpriteDef& s : sprites)
+            if (s.character == character) codes_.emplace(s.face);
+    }
+
+    // Compares the whole code, with its blush.
+    bool Contains(std::string_view code) const { return codes_.count(code) != 0; }
+
+    // Whether the pose has the face without the blush; both are zero-based.
+    bool Has(std::int32_t pose, std::int32_t face) const { return Contains(FaceCode(pose, face, false)); }
+
+    std::int32_t NumPoses() const {
+        std::int32_t n = 1;
+        for (std::string_view code : codes_) {
+            if (code.empty()) continue;
+            if (code.front() == '3') n = 3;
+            else if (code.front() == '2') n = std::max(n, 2);
+        }
+        return n;
+    }
+
+    // The highest face number of a zero-based pose, blushing or not; 0 when it has none.
+    std::int32_t NumFaces(std::int32_t pose) const {
+        const char digit = static_cast<char>('1' + pose);
+        std::int32_t n = 0;
+        for (std::string_view code : codes_) {
+            if (code.empty() || code.front() != digit) continue;
+            if (const auto number = FaceNumber(code)) n = std::max(n, *number);
+        }
+        return n;
+    }
+
+    // The pose in which to show a face: the given one when it has the face. Otherwise the third
+    // pose goes to the second and any other to the third, when that pose exists and has the face;
+    // else the first of the poses that has it. Without one the pose stays.
+    std::int32_t PoseForFace(std::int32_t pose, std::int32_t face) const {
+        if (Has(pose, face)) return pose;
+        const std::int32_t poses = NumPoses();
+        const std::int32_t preferred = pose == 2 ? 1 : 2;
+        if (preferred < poses && Has(preferred, face)) return preferred;
+        for (std::int32_t p = 0; p < poses; ++p)
+            if (Has(p, face)) return p;
+        return pose;
+    }
+
+private:
+    std::set<std::string_view> codes_;
+};
 
 }  // namespace
 
@@ -212,32 +266,19 @@
 // Judges by the first digit of the face codes over all clothes. The result is at least 1, and a
 // code starting with 3 makes it 3 even when no code starts with 2.
 std::int32_t SpriteGalleryModel::GetNumPoses(const CharDef& c) const {
-    std::int32_t n = 1;
-    for (const SpriteDef& s : sprites_) {
-        if (s.character != c.namejp || s.face.empty()) continue;
-        if (s.face[0] == '3') n = 3;
-        else if (s.face[0] == '2') n = std::max(n, 2);
-    }
-    return n;
+    return FaceTable(sprites_, c.namejp).NumPoses();
 }
 
 // Returns the highest face number in the current pose, not how many there are: codes 101 and 103
 // give 3. Without any face it is 0, which StepValue turns into index 0.
 std::int32_t SpriteGalleryModel::GetNumFaces(const CharDef& c) const {
-    const char digit = static_cast<char>('1' + c.pose);
-    std::int32_t n = 0;
-    for (const SpriteDef& s : sprites_) {
-        if (s.character != c.namejp || s.face.empty() || s.face[0] != digit) continue;
-        if (const auto number = FaceNumber(s.face)) n = std::max(n, *number);
-    }
-    return n;
+    return FaceTable(sprites_, c.namejp).NumFaces(c.pose);
 }
 
 // Compares the whole code, so "105" does not match "105h", and accepts a match in any clothes, not
 // just those worn.
 bool SpriteGalleryModel::FaceExistsInPose(const CharDef& c, std::string_view code) const {
-    return std::any_of(sprites_.begin(), sprites_.end(),
-                       [&](const SpriteDef& s) { return s.character == c.namejp && s.face == code; });
+    return FaceTable(sprites_, c.namejp).Contains(code);
 }
 
 std::optional<std::string> SpriteGalleryModel::SpriteImage(const CharDef& c) const {
@@ -245,16 +286,19 @@
     // The clothes index is checked against the list built now, as it is stored apart from it.
     if (clothes.empty() || c.clothes < 0 || c.clothes >= static_cast<std::int32_t>(clothes.size())) return std::nullopt;
     const std::string& name = clothes[static_cast<std::size_t>(c.clothes)];
-    const auto find = [&](const std::string& code) -> std::optional<std::string> {
+    const std::string wanted = c.GetFace();
+    const std::string unblushed = FaceCode(c.pose, c.face, false);
+    const SpriteDef* fallback = nullptr;
+    for (const SpriteDef& s : sprites_) {
+        if (s.character != c.namejp || s.clothes != name) continue;
         // When several lines match, the first in file order wins.
-        for (const SpriteDef& s : sprites_)
-            if (s.character == c.namejp && s.clothes == name && s.face == code) return s.expression;
-        return std::nullopt;
-    };
-    if (auto image = find(c.GetFace())) return image;
-    // A face without its blushing picture shows without the blush (the choice stays set).
-    if (c.blush) return find(FaceCode(c.pose, c.face, false));
-    return std::nullopt;
+        if (s.face == wanted) return s.expression;
+        // A face without its blushing picture shows without the blush (the choice stays set). The
+        // search goes on, as the blushing picture may stand further down.
+        if (!fallback && s.face == unblushed) fallback = &s;
+    }
+    if (!fallback) return std::nullopt;
+    return fallback->expression;
 }
 
 // Calls the listener in the middle of a step, while the callers hold a pointer to the current
@@ -291,11 +335,13 @@
     SetOption(Option::pose);
     CharDef* c = current();
     if (!c) return;
-    // The pose is stored first because the face test below builds its code from the new pose. With
-    // pose 1 and face 4 it looks for "205"; if no picture has that, the face goes back to "201".
-    c->pose = ChangeCharValue(c->pose, dir, GetNumPoses(*c));
-    // The blush is an option of its own: the face is kept when the pose has it, blushing or not.
-    if (!FaceExistsInPose(*c, FaceCode(c->pose, c->face, false))) c->face = 0;
+    const FaceTable faces(sprites_, c->namejp);
+    // The pose is stored first because the face test below asks about the new pose. With pose 1
+    // and face 4 it looks for "205"; if no picture has that, the face goes back to "201".
+    c->pose = ChangeCharValue(c->pose, dir, faces.NumPoses());
+    // The blush is an option of its own, so the test leaves it out: a blushing character keeps a
+    // face that the pose has without the blush.
+    if (!faces.Has(c->pose, c->face)) c->face = 0;
     Refresh();
     UpdateSprite(*c);
 }
@@ -304,24 +350,11 @@
     SetOption(Option::face);
     CharDef* c = current();
     if (!c) return;
-    c->face = ChangeCharValue(c->face, dir, GetNumFaces(*c));
+    const FaceTable faces(sprites_, c->namejp);
+    c->face = ChangeCharValue(c->face, dir, faces.NumFaces(c->pose));
     // The face count includes gaps: with codes 101 and 103, one step on from the first face gives
-    // "102", which this pose lacks.
-    if (!FaceExistsInPose(*c, FaceCode(c->pose, c->face, false))) {
-        // Another pose that has the face: the second pose goes to the third, any other to the
-        // second, when that pose exists and has it; else the first of the poses that has it.
-        // Without one the pose stays.
-        const std::int32_t poses = GetNumPoses(*c);
-        std::vector<std::int32_t> order = {c->pose == 2 ? 1 : 2};
-        for (std::int32_t p = 0; p < poses; ++p) order.push_back(p);
-        for (std::int32_t p : order) {
-            // The bound on p is needed because the first entry of the order is put in without
-            // looking at the number of poses.
-            if (p == c->pose || p >= poses || !FaceExistsInPose(*c, FaceCode(p, c->face, false))) continue;
-            c->pose = p;
-            break;
-        }
-    }
+    // "102", which this pose lacks. The character then takes another pose that has the face.
+    c->pose = faces.PoseForFace(c->pose, c->face);
     Refresh();
     UpdateSprite(*c);
 }
